The shape tests promise that texture coordinates stay in the shape's atlas cell, yet the blob, box, ring and bent tube are checked only for their normals and winding. A wrong cell on any of these would show up as another part's texture on a finished model. Nothing checks the shape target's origin or its mirrored cell either. Please cover these: the four closed shapes should stay in their cell, an origin should shift a blob, ring, rod and panel without changing anything else, and a flipped decal should mirror across its cell while still facing outwards.

The comment at the top of these tests lists what they hold the shapes to: outward normals, winding along the normals, and texture coordinates that stay in the shape's atlas cell. The closed-shape test keeps only the first two of those promises. For the blob, the box, the ring and the bent tube it builds a mesh, makes a `shape_target`, draws the shape and calls `expect_outward`. Nothing in that sequence looks at `uv`.

The target in those blocks also keeps its default cell, which `shapes.h` gives as `{0, 0, 1, 1}`, the whole image. Checking the coordinates against that cell would prove very little, because a shape that ignored `t.cell` entirely would still land inside it. So a useful check needs two things: each shape must be drawn into a small cell, and its coordinates must then be compared with that same cell.

The mistake I most want to catch concerns the direction of the rows. An `atlas_cell` counts rows from the top of the image, while a `jm_vertex` stores v upwards from the bottom row. A shape that wrote the row straight into `uv[1]` would use a cell from the wrong end of the atlas. Its normals would still be perfect, so the present calls would accept it.

Take the blob as an example. In cell 1 of a 4 x 4 grid, the cell spans 0.25 to 0.5 across and 0 to 0.25 down. A vertex at row 0.1 should carry a v of 0.9, and the helper turns that back into 1 - 0.9 = 0.1, which is inside. If the shape stored 0.1 instead, the helper would compute a row of 0.9 and fail against the bottom edge at 0.25. Under the present lines both meshes pass.

I put the comparison into its own helper, `expect_in_cell`, beside `expect_outward`. Folding it into `expect_outward` would give that function a second job and force a cell argument on callers that only care about direction. A separate helper also reads plainly at the call site, because the cell is set, the shape is drawn, and the cell is checked in adjacent lines.

The helper's bounds include the edges and allow a slack of 1e-4. A closed shape may legitimately place its seam exactly on the cell's border, and I do not want the test to depend on whether some margin is kept there. Rounding in `1 - v.uv[1]` can also move a value by a tiny amount. The slack is far below the quarter-image width of a cell, so a coordinate that strays into a neighbouring cell by any visible amount still fails.

The four shapes use cells 1, 6, 8 and 13 rather than sharing one. These sit in four different rows, and none of them lies on the diagonal of the grid, so swapping the column with the row would move any of them to another cell. None of the rows maps to itself when counted from the bottom, so the upside-down mistake shows for each shape too.

The second gap is `origin`. The header describes it as an offset subtracted from every position, so that parts can be designed in one frame. Model parts probably rely on it heavily, and a sign error or a vertex that escapes the subtraction would tear a part away from its body. The outward-normal check would not reveal this, since every target in the closed-shape test leaves the origin at zero.

For that I draw each shape twice, once with the default origin and once with `{0.5f, -2, 1.25f}`, and compare the meshes vertex by vertex. This needs no knowledge of where any particular vertex belongs. If a vertex of the rod sits at `{0, 0, 0}` in the plain mesh, it should sit at `{-0.5, 2, -1.25}` in the moved one, and adding the origin back must give zero again. Adding the offset instead of subtracting it would leave a difference of twice the origin, far above the tolerance of 1e-4.

The same loop compares triangles, normals and texture coordinates, because a shift must not alter any of them. The triangles are integers, so I compare them exactly. Normals and coordinates are floats, so they get small tolerances. The vertex counts are asserted first, which keeps the loop from indexing past the end of a shorter mesh.

I chose a blob, a ring, a rod and a panel for the origin test. The rod brings flat end caps, and the panel brings a back copy offset by its thickness; these are the vertices most likely to be produced separately from a shape's main surface, and therefore the ones most likely to miss an offset. A small table of names and draw functions keeps the four cases from repeating the comparison, and the name appears in each failure message.

The last setting is `flip_u`, which mirrors the cell across for left-hand copies of a decal, so I test it on `shape_decal`. The expected relation is simple: a vertex's plain and flipped u add up to the cell's left plus right. In cell 6 these are 0.5 and 0.75, so a vertex at u = 0.55 should move to 0.7, and the sum is 1.25. If the flag were ignored, the sum would be 1.1 and the check would fail. If the mirroring used the whole image, 0.55 would become 0.45, which fails both the sum and the cell check.

Mirroring the picture must not disturb the surface itself. The flipped decal is therefore compared with the plain one for position and v, and it also goes through `expect_outward` with an upward direction. The inside point lies below the flat sheet, so the front has to face up. A flip carried out by reversing the grid's columns would show up here as moved positions, even if the coordinates happened to look right.

Nothing that is checked today becomes weaker: the existing `expect_outward` calls stay as they are, and setting a cell should only affect the texture coordinates. I also extend the comment at the top so that it mentions the mirrored cell and the origin. The expectations come from what the header says about cells, origins and flips, so they should hold for the shapes as they stand, though I still have to build and run the tests to confirm it.

@@ -1,7 +1,8 @@
 // The shapes the default models are built from: normals face out of every
 // closed shape (a flipped sign would light a part from inside), triangles
-// are wound along their normals, and texture coordinates stay in the
-// shape's atlas cell.
+// are wound along their normals, texture coordinates stay in the shape's
+// atlas cell (mirrored across it when flipped), and an origin shifts the
+// positions and nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,24 +30,45 @@
   }
 }
 
+// Every texture coordinate lies in the cell. The cell counts its rows from
+// the top of the image, a vertex its v from the bottom.
+void expect_in_cell(const jm_mesh &m, const atlas_cell &cell, const char *what) {
+  const float slack = 1e-4f;  // rounding at the cell's edges
+  ASSERT_FALSE(m.vertices.empty()) << what;
+  for (const jm_vertex &v : m.vertices) {
+    const float u = v.uv[0], row = 1 - v.uv[1];
+    EXPECT_GE(u, cell.left - slack) << what;
+    EXPECT_LE(u, cell.right + slack) << what;
+    EXPECT_GE(row, cell.top - slack) << what;
+    EXPECT_LE(row, cell.bottom + slack) << what;
+  }
+}
+
+// Each shape is drawn in an atlas cell of its own, which it must not leave.
 TEST(ModelgenShapes, NormalsFaceOutOfClosedShapes) {
   const v3 c{1, 2, 3};
   {
     jm_mesh m;
     shape_target t(&m);
+    t.cell = atlas_grid_cell(1, 4);
     shape_blob(&t, c, {0.5f, 1, 2}, 2.5f, 16, 8);
+    expect_in_cell(m, t.cell, "blob");
     expect_outward(m, [c](v3 p) { return p - c; }, "blob");
   }
   {
     jm_mesh m;
     shape_target t(&m);
+    t.cell = atlas_grid_cell(6, 4);
     shape_box(&t, c, {2, 0.3f, 1});
+    expect_in_cell(m, t.cell, "box");
     expect_outward(m, [c](v3 p) { return p - c; }, "box");
   }
   {
     jm_mesh m;
     shape_target t(&m);
+    t.cell = atlas_grid_cell(8, 4);
     shape_ring(&t, c, {1, 0, 0}, 1.0f, 0.2f, 0.1f, 2.3f, 24, 8, [](float phi, float) { return phi < 3 ? 0.03f : 0; });
+    expect_in_cell(m, t.cell, "ring");
     // Away from the ring's middle circle.
     expect_outward(m, [c](v3 p) {
       const v3 d = p - c, radial = normalised(v3{0, d.y, d.z});
@@ -56,9 +78,11 @@
   {
     jm_mesh m;
     shape_target t(&m);
+    t.cell = atlas_grid_cell(13, 4);
     // A bent tube with a cap at each end: away from the nearest point of
     // its path, and along the path at the caps.
     shape_tube(&t, {{{0, 0, 0}, 0.2f, 0.1f}, {{1, 0, 0}, 0.25f, 0.15f}, {{2, 1, 0}, 0.2f, 0.1f}}, 12, 3, {0, 1, 0});
+    expect_in_cell(m, t.cell, "tube");
     expect_outward(m, [](v3 p) {
       if (p.x < 0.001f && std::fabs(p.x) < 1e-4f) return v3{-1, 0, 0} + (p - v3{0, 0, 0}) * 0.01f;
       const v3 a{1, 0, 0}, e{2, 1, 0};
@@ -124,6 +148,61 @@
   }
 }
 
+// The target's origin is taken off every position, caps and back copies
+// included; triangles, normals and texture coordinates stay as they were.
+TEST(ModelgenShapes, OriginShiftsPositionsAndNothingElse) {
+  const v3 origin{0.5f, -2, 1.25f};
+  const struct {
+    const char *what;
+    std::function<void(shape_target *)> draw;
+  } shapes[] = {
+      {"blob", [](shape_target *t) { shape_blob(t, {1, 2, 3}, {0.5f, 1, 2}, 2.5f, 16, 8); }},
+      {"ring", [](shape_target *t) { shape_ring(t, {1, 2, 3}, {1, 0, 0}, 1.0f, 0.2f, 0.1f, 2, 12, 8); }},
+      {"rod", [](shape_target *t) { shape_rod(t, {0, 0, 0}, {0, 1, 2}, 0.2f, 0.1f, 12); }},
+      {"panel", [](shape_target *t) {
+        shape_panel(t, 3, 3, [](float u, float v) { return v3{u, 0, v}; }, {0.5f, -1, 0.5f});
+      }},
+  };
+  for (const auto &s : shapes) {
+    jm_mesh plain, moved;
+    shape_target at_zero(&plain), at_origin(&moved);
+    at_origin.origin = origin;
+    s.draw(&at_zero);
+    s.draw(&at_origin);
+    ASSERT_FALSE(plain.vertices.empty()) << s.what;
+    ASSERT_EQ(moved.vertices.size(), plain.vertices.size()) << s.what;
+    EXPECT_EQ(moved.triangles, plain.triangles) << s.what;
+    for (size_t k = 0; k < plain.vertices.size(); ++k) {
+      const jm_vertex &a = plain.vertices[k], &b = moved.vertices[k];
+      EXPECT_NEAR(length(position(b) + origin - position(a)), 0.0f, 1e-4f) << s.what << " " << k;
+      EXPECT_NEAR(length(normal(b) - normal(a)), 0.0f, 1e-4f) << s.what << " " << k;
+      EXPECT_NEAR(b.uv[0], a.uv[0], 1e-5f) << s.what << " " << k;
+      EXPECT_NEAR(b.uv[1], a.uv[1], 1e-5f) << s.what << " " << k;
+    }
+  }
+}
+
+// A flipped decal shows its cell mirrored across: the surface and the rows
+// stay, and it still faces away from its inside.
+TEST(ModelgenShapes, FlippedDecalMirrorsAcrossItsCell) {
+  jm_mesh plain, flipped;
+  shape_target t(&plain), f(&flipped);
+  t.cell = f.cell = atlas_grid_cell(6, 4);
+  f.flip_u = 1;
+  const auto sheet = [](float u, float v) { return v3{u, 0, v}; };
+  shape_decal(&t, 3, 3, sheet, {0.5f, -1, 0.5f});
+  shape_decal(&f, 3, 3, sheet, {0.5f, -1, 0.5f});
+  expect_in_cell(flipped, f.cell, "flipped decal");
+  expect_outward(flipped, [](v3) { return v3{0, 1, 0}; }, "flipped decal");
+  ASSERT_EQ(flipped.vertices.size(), plain.vertices.size());
+  for (size_t k = 0; k < plain.vertices.size(); ++k) {
+    const jm_vertex &a = plain.vertices[k], &b = flipped.vertices[k];
+    EXPECT_NEAR(length(position(b) - position(a)), 0.0f, 1e-5f) << k;
+    EXPECT_NEAR(a.uv[0] + b.uv[0], t.cell.left + t.cell.right, 1e-4f) << k;
+    EXPECT_NEAR(b.uv[1], a.uv[1], 1e-5f) << k;
+  }
+}
+
 TEST(ModelgenWriter, HeaderAndCountsFollowTheMeshes) {
   jm_mesh m = jm_mesh_unlit(1, 0.5f, 0.25f, 1);
   jm_vertex v{};
